TheNextRunThroughTheSameProberGetsItsOwnAnswers checks late answers over IPv4 alone. An IPv6 answer that arrives after its socket was closed could reach the next run's socket without any test here noticing, although the stack keeps its closed sockets separately for each family.

Please have the same four situations checked over IPv6 as well: an echo closed at once, an echo timed out, a trace ended and a trace cancelled. The next run must get its own echo reply and its own router error, from the right addresses, and the prober must still be the same process. The IPv4 checks stay as they are.

The test leaves echoes in flight, closes their sockets, and then expects a fresh echo to receive its own answer. Its four situations differ in the hops they send and in whether the answers have time to come back before the close. All of them open IPPROTO_ICMP sockets, send to lab.DestinationAddress() and judge the result with IdClassifyDatagram, so only the IPv4 path is exercised.

That matters because the families are separate where this test does its work. TIdStackLinux holds one set of kept sockets per family and hands a closed one out again once whatever arrived meanwhile is discarded. The prober also has one raw socket per family and passes an IPv6 answer on as the bare ICMPv6 message, with its addresses alongside. A mistake in discarding late IPv6 answers could therefore exist while all four IPv4 situations pass.

I want the family to be one more property of a situation, next to Ttls and WaitForThem. A separate IPv6 test would have to repeat the whole sequence of sending, closing and sending again, and the two copies could drift apart. An outer loop over the families would avoid the four extra rows, but it would nest the body one level deeper for little benefit. With rows in the same table, the IPv6 situations also run after the IPv4 ones on the same stack, so the existing comparison of ProberPid() with the first pid now covers a change of family too.

The body then needs three values that depend on the family: the protocol, the destination and the router's address. For IPv4 they remain IPPROTO_ICMP, lab.DestinationAddress() and lab.RouterAddress(1). For IPv6 they are IPPROTO_ICMPV6, fd00:1::2 and fd00::2. AddIpv6 documents the first of these addresses as the lab's destination, and the second is the source that the file's IPv6 error test already expects from the router. SendEcho takes the address as text, and the other IPv6 test already uses it with such addresses, so it can be called unchanged.

Reading the answer depends on the family as well. Source4 reads four bytes at offset 12, which in an IPv6 datagram fall inside the 16-byte source address starting at offset 8. For a router error from fd00::2 those four bytes are zero, so Source4 would return 0.0.0.0, and it would return the same for a reply from fd00:1::2. A counterpart that reads 16 bytes at offset 8 returns fd00::2 and fd00:1::2, which makes the comparison meaningful. Like Source4, it returns an empty string when the datagram is shorter than the header, here 40 bytes, so a missing answer becomes a failed expectation rather than a read outside the buffer.

The verdict has to come from IdClassifyIcmpv6Datagram for IPv6. Take the next run's echo with time-to-live 1 after the cancelled trace. Today that echo exists only over IPv4, where rkTtlExceeded is expected from lab.RouterAddress(1). With the new row it is also sent to fd00:1::2, where rkTtlExceeded must come from fd00::2. The echo with 64 hops must give rkEchoReply from fd00:1::2. If a late answer from the earlier run came first, its sequence would not match the awaited one, and the verdict would no longer be dvAnswer.

The lab needs some preparation too. AddIpv6 has to run before the test thread enters the client namespace, and the router's ICMPv6 rate limit should be lifted just as its IPv4 limit is. Several time-exceeded messages go to one client within a few seconds, and a router holding one back would look like a lost answer. The cost is that the IPv4 rows now share a lab that must also accept IPv6 configuration, which the other test in the file already requires.

The expectations themselves stay as strict as they are: the verdict, the kind, the source address and the prober's pid are checked for every row. The IPv4 rows keep their names, hops and waiting, and the new names start with IPv6 so that a failure trace shows the family at once. The test's run time grows by the pauses of four more situations, which I accept because the pauses are what make the answers late. The two comments that describe the coverage should mention both families.

@@ -3,7 +3,8 @@
 // that the stack turns to the prober: answers that come after the window
 // closed the echo's socket, or after a trace ended or was cancelled with
 // hops in flight, reach nobody, and the next run through the same prober
-// gets its own answers; an IPv6 router's error as the window receives it.
+// gets its own answers, over IPv4 and over IPv6; an IPv6 router's error as
+// the window receives it.
 
 #include "HelperSupport.h"
 
@@ -105,6 +106,11 @@
   return datagram.size() < 20 ? "" : inet_ntop(AF_INET, datagram.data() + 12, text, sizeof text);
 }
 
+std::string Source6(const Bytes8 &datagram) {
+  char text[INET6_ADDRSTRLEN] = {};
+  return datagram.size() < 40 ? "" : inet_ntop(AF_INET6, datagram.data() + 8, text, sizeof text);
+}
+
 #define SKIP_WITHOUT_LABS()                                                                                            \
   do {                                                                                                                 \
     if (const std::string why = TNetnsLab::Unavailable(); !why.empty())                                                \
@@ -115,21 +121,30 @@
 
 // Echoes whose answers come only after their sockets closed: the first of
 // the next run's answers is its own, whether its socket is a new one or one
-// closed before and used again, and the prober is the same.
+// closed before and used again, and the prober is the same. The IPv6 runs
+// follow the IPv4 ones on the same stack: its kept sockets are apart, its
+// prober is not.
 TEST(HelperLateAnswers, TheNextRunThroughTheSameProberGetsItsOwnAnswers) {
   SKIP_WITHOUT_LABS();
   TNetnsLab lab("late", 1);
+  AddIpv6(lab);
   lab.RunIn(lab.ClientNs(), {"sysctl", "-q", "-w", "net.ipv4.ping_group_range=1 0"});
   lab.RunIn(lab.RouterNs(1), {"sysctl", "-q", "-w", "net.ipv4.icmp_ratelimit=0"});
+  lab.RunIn(lab.RouterNs(1), {"sysctl", "-q", "-w", "net.ipv6.icmp.ratelimit=0"});
   const struct {
     const char *Name;
     std::vector<int> Ttls; // the hops in flight when the run ends
     bool WaitForThem;      // the run ended after they all were sent back, or at once
+    bool V6;               // both runs over IPv6, or over IPv4
   } cases[] = {
-      {"an echo's socket closed at once", {64}, false},
-      {"an echo timed out, its answer later", {64}, true},
-      {"a trace ended with hops in flight", {1, 2, 3, 4, 5, 6, 7, 8}, true},
-      {"a trace cancelled with hops in flight", {1, 2, 3, 4}, false},
+      {"an echo's socket closed at once", {64}, false, false},
+      {"an echo timed out, its answer later", {64}, true, false},
+      {"a trace ended with hops in flight", {1, 2, 3, 4, 5, 6, 7, 8}, true, false},
+      {"a trace cancelled with hops in flight", {1, 2, 3, 4}, false, false},
+      {"IPv6: an echo's socket closed at once", {64}, false, true},
+      {"IPv6: an echo timed out, its answer later", {64}, true, true},
+      {"IPv6: a trace ended with hops in flight", {1, 2, 3, 4, 5, 6, 7, 8}, true, true},
+      {"IPv6: a trace cancelled with hops in flight", {1, 2, 3, 4}, false, true},
   };
   TNetnsEnter enter(lab.ClientNs());
   TNoRawRight noRight;
@@ -138,10 +153,13 @@
   pid_t prober = -1;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
+    const int protocol = c.V6 ? IPPROTO_ICMPV6 : IPPROTO_ICMP;
+    const std::string destination = c.V6 ? "fd00:1::2" : lab.DestinationAddress();
+    const std::string router = c.V6 ? "fd00::2" : lab.RouterAddress(1);
     std::vector<int> handles;
     for (const int ttl : c.Ttls) {
-      handles.push_back(stack.OpenRawSocket(IPPROTO_ICMP));
-      SendEcho(stack, handles.back(), lab.DestinationAddress(), ++sequence, ttl);
+      handles.push_back(stack.OpenRawSocket(protocol));
+      SendEcho(stack, handles.back(), destination, ++sequence, ttl);
     }
     if (prober < 0)
       prober = stack.ProberPid();
@@ -155,14 +173,15 @@
     // The next run: a reply from the destination, then a router's error,
     // each on a socket of its own, each the answer to its own echo.
     for (const int ttl : {64, 1}) {
-      const int handle = stack.OpenRawSocket(IPPROTO_ICMP);
-      SendEcho(stack, handle, lab.DestinationAddress(), ++sequence, ttl);
+      const int handle = stack.OpenRawSocket(protocol);
+      SendEcho(stack, handle, destination, ++sequence, ttl);
       const Bytes8 datagram = FirstDatagram(stack, handle);
       stack.CloseRawSocket(handle);
-      const TIdEchoAnswer answer = IdClassifyDatagram(datagram, Awaited(sequence));
+      const TIdEchoAnswer answer = c.V6 ? IdClassifyIcmpv6Datagram(datagram, Awaited(sequence))
+                                        : IdClassifyDatagram(datagram, Awaited(sequence));
       EXPECT_EQ(answer.Verdict, TDatagramVerdict::dvAnswer) << "TTL " << ttl << ": " << datagram.size() << " bytes";
       EXPECT_EQ(answer.Kind, ttl == 1 ? rkTtlExceeded : rkEchoReply);
-      EXPECT_EQ(Source4(datagram), ttl == 1 ? lab.RouterAddress(1) : lab.DestinationAddress());
+      EXPECT_EQ(c.V6 ? Source6(datagram) : Source4(datagram), ttl == 1 ? router : destination);
     }
     EXPECT_EQ(stack.ProberPid(), prober) << "the prober was ended";
   }
